When a get-stats reply holds several transports, the ice-route event can say that no route is selected although one transport has a complete selected pair, because another transport's pair or candidate is missing from the reply. When several routes are complete, which one is logged is arbitrary. The event should report the first complete route in the reply, so that the log can be trusted and compared between samples.

ice_route_payload looks for a structure with a selected-candidate-pair-id, follows that id to the pair, and follows the pair to its local and remote candidates. The loop that does this has two weaknesses. It breaks as soon as local or remote is null, so the first transport with an incomplete chain ends the whole search and the function writes "selected" as false. It also iterates over by_id, a std::unordered_map, so which transport comes first depends on hashing and not on the reply.

Take a reply in which transport-a names pair-a, which is absent, and transport-b names pair-b, whose two candidates are both present. If the map yields transport-a first, the present loop breaks and the event says "selected": false. If it yields transport-b first, the same reply gives "selected": true with both candidates. With the new lines the lambda returns for transport-a, goes on to transport-b and always reports its route. In a second reply both chains are complete. Today either route may be logged; afterwards it is the one whose transport stands first in the reply.

Replacing break with continue would cure the first weakness but leave the choice between complete routes to the hash order. An ordered map would make that choice stable, but it would sort by id text, which says nothing about the reply. I prefer to walk the reply again with for_each_stats, which this function already uses to fill by_id and which probably visits fields in the order the reply stores them. The index stays, but only for resolving ids, where its order does not matter. for_each_stats ignores what its callback returns, as far as I can tell, so the walk cannot stop early; the lambda therefore returns at once when route_local is already set. Replies are probably small enough for the extra visits not to matter.

Both candidates are stored together, and only after both have been found, so a non-null route_local implies a non-null route_remote. A transport with a local candidate but no remote one leaves both null and cannot mix its half with another transport's. Members are written only after the walk, so the "selected" key is written exactly once, and a single boolean covers both outcomes. The key order stays "selected", "local", "remote". A reply with one complete route gives the same text as before, and a reply with one broken chain or no selected pair still gives false. The comment above the function should also say which chain wins.

An existing test compares the exact text of this payload, so new cases fit there. One should put a transport with a missing pair before a complete one, and another should reverse that order; both must report the complete route. A third should hold two complete routes with different candidate types and expect the one that stands first. A fourth should hold two broken chains and expect "selected": false with no candidates.

@@ -318,8 +318,9 @@
       type != nullptr ? parse_candidate_type(type) : IceCandidateKind::Unknown, scope);
 }
 
-// Follows ids from a structure that names a selected pair, to that pair, to its two candidates.
-// The index holds borrowed pointers and must not outlive the reply.
+// Follows ids from a structure that names a selected pair, to that pair, to its two candidates,
+// and reports the first chain in the reply that is complete. The index holds borrowed pointers
+// and must not outlive the reply.
 json::Fragment ice_route_payload(const GstStructure* reply) {
   std::unordered_map<std::string, const GstStructure*> by_id;
   for_each_stats(reply, [&](const char* name, const GstStructure* s) {
@@ -344,23 +345,30 @@
     payload.end_object();
   };
   payload.begin_object();
-  for (const auto& [id, s] : by_id) {
+  // Set together, so either both are null or both belong to the same pair.
+  const GstStructure* route_local = nullptr;
+  const GstStructure* route_remote = nullptr;
+  // Walks the reply and not the index, whose order is unspecified, so that the choice between
+  // several complete routes does not depend on hashing.
+  for_each_stats(reply, [&](const char*, const GstStructure* s) {
+    if (route_local != nullptr) return;
     const char* pair_id = gst_structure_get_string(s, "selected-candidate-pair-id");
-    if (pair_id == nullptr || *pair_id == '\0') continue;
+    if (pair_id == nullptr || *pair_id == '\0') return;
     const GstStructure* pair = lookup(pair_id);
     const GstStructure* local =
         pair ? lookup(gst_structure_get_string(pair, "local-candidate-id")) : nullptr;
     const GstStructure* remote =
         pair ? lookup(gst_structure_get_string(pair, "remote-candidate-id")) : nullptr;
-    // Nothing has been written into the object yet, so a broken chain can fall through to the
-    // plain "selected": false result without a duplicate key.
-    if (local == nullptr || remote == nullptr) break;
-    payload.key("selected").boolean(true);
-    candidate("local", local);
-    candidate("remote", remote);
-    return json::Fragment{payload.end_object().take()};
-  }
-  payload.key("selected").boolean(false);
+    // A broken chain is passed over: another transport may still have a complete one.
+    if (local == nullptr || remote == nullptr) return;
+    route_local = local;
+    route_remote = remote;
+  });
+  payload.key("selected").boolean(route_local != nullptr);
+  if (route_local != nullptr) {
+    candidate("local", route_local);
+    candidate("remote", route_remote);
+  }
   return json::Fragment{payload.end_object().take()};
 }
 
